When the character creation starts with no weapon or avatar preselected, because the start index lies outside its list, a player can reach the name page without having picked one. Confirming a valid name there does nothing the player can see, and the error output claims that the creation offers no weapon or no avatar, although the list has entries. In that case the player should be taken to the page where the missing choice is made, or to the earlier page if both are missing. A list that has no entries should be refused and reported as it is today.

The fault is in `OnSelectName`. Once the name passes `Utility::CheckNameMessageBox`, the function tests whether `settings.weaponId` or `settings.avatarId` is 0. If either is, it prints "the character creation offers no weapon" or the same text with "avatar", and returns. The id 0 therefore covers two different situations, and the present code treats both as the second one: nothing has been chosen, or there is nothing to choose.

The first situation is reachable through `StartId`. It returns 0 for any index outside the list, and its comment says that `OnSelectName` later reads this as nothing chosen. A scene with three weapons and a start index of 3 or -1 therefore begins with `settings.weaponId` at 0 while three entries stand in the weapon list. None of them is set up as the start entry, because the loop compares its own index with `startIndex`.

For the player this is a dead end without an explanation. The name page accepts the tap, the name is fine, no box opens, and the page stays as it is. The only trace is a line on stderr, and that line is wrong, because the scene does offer weapons. The player has to guess that an earlier page still needs a tap.

Take three pages, with avatars on page 0, weapons on page 1 and the name on page 2, a valid avatar and a start weapon index of 3. Next on page 2 asks `SelectTap` for index 3, which calls `OnSelectName`. Today that prints "offers no weapon" and `tapIndex` stays 2. With the new lines, the weapon list is found to have entries, its page is found to be 1, and `SelectTap(1)` shows it. When both choices are missing in the same layout, the result is page 0.

The first thing I need is a way to tell the two situations apart. The panel keeps no copy of the lists that `Init` receives, and storing one would need a new member in the class declaration, which I want to leave alone. The grid already holds the answer: each entry is instantiated from the toggle template and parented to the grid, and it normally carries a `UIAvatarSelect`. `OffersEntries` looks for one such component below the grid. This also gives the right answer when the template is missing and no entry was made, because then there really is nothing to tap.

The search has to include inactive objects. By the time the name is confirmed, the page with the list is normally switched off, and `GetComponentInChildren` returns nullptr from an inactive object unless it is told otherwise. Without that argument, a full list would look empty and the old misleading message would come back.

The second thing I need is the page to show. Fixed page numbers would be shorter, but `selectTaps` is filled from content, so the order of the pages belongs to the scene. `PageOfList` instead asks each page for the grids below it, again including inactive ones, and compares them with the list's own grid. Pages with an empty handle are skipped, and -1 means that no page holds the list.

When both choices are missing, I take the lower page index rather than the first choice examined. From the earlier page, Next leads the player forward past the other list on the way back to the name. Sending them to the later page could let them confirm again with the earlier choice still open, and they would be sent back a second time.

I considered making `StartId` fall back to the first entry, which would avoid an empty choice altogether. That would change a contract others rely on: the startup scene uses the same function to set its own current weapon and avatar ids, and existing tests expect 0 for the indices 3 and -1 with a single entry. It would also pick a hero's weapon without the player asking for it. Stopping Next on a list page until something is chosen is another option, but it changes how every step behaves, while the fault only matters at the confirmation.

The empty list keeps its present treatment. If a choice is 0 and its grid is null or holds no entries, the same message is printed, no page changes and no hero is requested. The weapon is still examined first, so two empty lists still report the weapon. One mixed case becomes more accurate: if the weapon is merely unchosen but the avatar list is empty, the message now names the avatar, and the player is not sent to pick a weapon that cannot help.

Two layouts need care. If a list with entries lies outside all the pages, there is no page to show, so I print a message that says exactly that, and the player stays where they are. If the list shares the page with the name entry, the page found equals `tapIndex`. I skip `SelectTap` then, because it switches the pages off before showing the requested one, and the list is already in view.

Moving to the page goes through `SelectTap` rather than switching objects directly, so `tapIndex` and the cancel button should follow as they do for Back. The call is nested inside the one that asked for confirmation, but it is safe: the index comes from a position in `selectTaps`, so it cannot reach the confirmation branch again, and the outer call returns right after `OnSelectName`. The name check still comes first, and nothing here writes to `nameInput`, so the typed text should still be there when the player returns.

The comments need attention as well. The overview of the file says only that the name and both choices are checked, the remark in `SelectTap` describes only a refused name, which leaves the player on the last page, and the comment on `StartId` should say what follows from a 0. I also want a remark where the entries are made, since `OnSelectName` now depends on finding them there.

A test should build the three pages described above, call `Init` with a weapon index outside a filled list, give a valid name and step past the last page. It should expect `tapIndex` 1, the weapon page active and no hero requested, then choose a weapon, step forward twice and expect the request. Further cases should cover both choices missing, which leads to page 0, and an empty weapon list, which must leave `tapIndex` at 2.

@@ -3,7 +3,8 @@
  * settings, and turns them into a hero. Init has to run first: it fills settings with the start
  * ids and builds the two lists, whose entries call back into ChangeAvatar. Next and Back both go
  * through SelectTap; stepping past the last page leads to OnSelectName, which checks the name and
- * both choices before SelectCharacter asks for the hero and the game starts.
+ * both choices before SelectCharacter asks for the hero and the game starts. A choice still to be
+ * made takes the player to the page of its list instead.
  */
 #include "flow/UIPanelCreateCharacter.h"
 
@@ -19,13 +20,71 @@
 #include "ui/UISystem.h"
 #include "ui/Utility.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace qorn {
 
+namespace {
+
+// One of the two things a hero is made of: what to call it in a report, the id chosen so far (0 for
+// none) and the list it is chosen from.
+struct Choice {
+    const char* name;
+    int id;
+    engine::UIGrid* grid;
+};
+
+// Whether the list holds anything to choose. Its page is normally switched off by the time the name
+// is confirmed, so inactive entries count.
+bool OffersEntries(const engine::UIGrid* grid) {
+    return grid != nullptr &&
+           grid->gameObject().GetComponentInChildren<UIAvatarSelect>(true) != nullptr;
+}
+
+// The index of the page that holds the list, or -1 when none does. The order of the pages is the
+// scene's affair, so the list is looked for rather than expected at a fixed index.
+int PageOfList(const std::vector<engine::Handle<engine::GameObject>>& pages,
+               const engine::UIGrid* grid) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const engine::GameObject* page = pages[i].Get();
+        if (page == nullptr)
+            continue;
+        const std::vector<engine::UIGrid*> grids = page->GetComponentsInChildren<engine::UIGrid>(true);
+        if (std::find(grids.begin(), grids.end(), grid) != grids.end())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The page on which the player can make a missing choice, or -1 when no page helps. With both
+// missing it is the earlier page: Next leads from there past the other list.
+int PageForMissingChoice(const std::array<Choice, 2>& choices,
+                         const std::vector<engine::Handle<engine::GameObject>>& pages) {
+    int first = -1;
+    for (const Choice& choice : choices) {
+        if (choice.id != 0)
+            continue;
+        // A scene that offers none of one cannot make a hero, whatever is chosen of the other.
+        if (!OffersEntries(choice.grid)) {
+            std::fprintf(stderr, "qorn: the character creation offers no %s\n", choice.name);
+            return -1;
+        }
+        const int page = PageOfList(pages, choice.grid);
+        if (page < 0)
+            std::fprintf(stderr, "qorn: no %s is chosen and no page holds its list\n", choice.name);
+        else if (first < 0 || page < first)
+            first = page;
+    }
+    return first;
+}
+
+} // namespace
+
 // With three entries, index 2 gives the third id, while -1 and 3 give 0, which OnSelectName later
-// reads as nothing chosen.
+// reads as nothing chosen: the player then has to pick an entry before a hero is made.
 int UIPanelCreateCharacter::StartId(const std::vector<AvatarSetting>& entries, int index) {
     return index >= 0 && index < static_cast<int>(entries.size())
                ? entries[static_cast<std::size_t>(index)].id
@@ -56,6 +115,7 @@
         return;
     }
     // Entries are added to what the grid already holds, so Init should run once per panel.
+    // OnSelectName looks for them there to tell a choice not made from a list with nothing in it.
     for (std::size_t i = 0; i < avatarSettings.size(); ++i) {
         engine::GameObject* toggle = engine::Instantiate(original);
         if (toggle == nullptr)
@@ -90,7 +150,8 @@
     if (index < 0)
         index = 0;
     // With three pages, Next on page 2 asks for index 3 and confirms the name; tapIndex stays 2,
-    // so a refused name leaves the player on that page.
+    // so a refused name leaves the player on that page. Only a weapon or avatar still to be chosen
+    // moves the player: OnSelectName then calls back in here with the index of its page.
     if (index >= pages) {
         OnSelectName();
         return;
@@ -124,10 +185,17 @@
     const std::string text = nameInput ? nameInput->value() : std::string();
     if (!Utility::CheckNameMessageBox(text))
         return;
-    // A hero needs both a weapon and an avatar: a scene that offers none of one cannot make one.
+    // A hero needs both a weapon and an avatar: without one of them the player goes to the page
+    // where it can be chosen.
     if (settings.weaponId == 0 || settings.avatarId == 0) {
-        std::fprintf(stderr, "qorn: the character creation offers no %s\n",
-                     settings.weaponId == 0 ? "weapon" : "avatar");
+        // The weapon stands first: of two empty lists it is the one reported.
+        const std::array<Choice, 2> choices{{{"weapon", settings.weaponId, gridWeapon.Get()},
+                                             {"avatar", settings.avatarId, gridAvatar.Get()}}};
+        const int page = PageForMissingChoice(choices, selectTaps);
+        // A list on the page shown now is in view already; showing the page again would only switch
+        // it off and on.
+        if (page >= 0 && page != tapIndex)
+            SelectTap(page);
         return;
     }
     settings.name = text;
